The FNV-1a text hashes are pinned too loosely. The case-folding form is checked only with a few early capitals and two bytes above 0x7F, so a fold range that is off by one at either end would pass. The plain form has no case with a capital or with a byte above 0x7F. These hashes are stored in saves and data files, so such a slip must fail here. Please cover the ends of the fold range, both forms over every one-byte text, and carrying the hash across any split, including an empty piece.

The FNV-1a text functions have fewer fixed points than their role calls for. Their results are stored in saves and data files, so each has to be exact to the bit. Yet the `fnv` table holds only "abc" and the empty text. The `fnvLower` table holds "ABC", "abc" and the bytes 0xC9 and 0xE9. The carry test adds "DEF" for the folding form, so the capitals that exercise folding are A to F.

That leaves the ends of the fold range open. Suppose `fnv1aHashLower` stops folding at 'Y'. Then "Z" hashes to 0xDF0C214D, the value of an unfolded 'Z', instead of 0xFF0C53AD, the value of 'z', and none of the present folding cases contains a 'Z'. Suppose instead that the range runs one too far and takes in '['. Then "[" becomes "{" and gives 0xFE0C521A instead of 0xDE0C1FBA, and again the present cases pass. With the new vectors, both mistakes fail on a named character.

The plain form has a different gap. `fnv1aHash` is documented to sign-extend its bytes, but its table has no byte above 0x7F, although the comment at the top speaks of such bytes. If the function widened bytes as unsigned, "\xE9" would give 0x6C0B6C44 rather than 0xEBF38B44, and neither "abc" nor the empty text would notice. The right value is already known from `fnvLower`, because 0xE9 is not folded and both functions must agree on it. The same holds for 0xC9. I also add "A" and "Z" to the plain table, with values that differ from those of 'a' and 'z', so that folding cannot creep into the form that must not fold.

Fixed vectors remain the first line of defence, because they do not depend on any code in the test. For the folding form I pick the two characters just outside the capitals, '@' and '[', and the two just outside the small letters, '`' and '{'. The second pair matters because '@' and '`', like '[' and '{', differ by the same 0x20 as a capital and its small letter. A fold that simply sets that bit would merge each pair, and separate expected values show that at once.

Vectors for all 255 non-zero bytes would be a long table that nobody checks by eye. For full coverage I prefer a small helper that states one FNV-1a step: XOR the sign-extended byte into the basis, then multiply by `kFnvPrime`. A loop over one-byte texts can then compare both functions with it. Comparing `fnv1aHashLower` only with `fnv1aHash` on folded text would be shorter, but an error shared by both functions would slip through. The helper uses the prime and the basis from the header, and that is acceptable because the literal vectors pin the values those constants lead to.

The loop has to start at 1, since a zero byte ends the text and would only repeat the empty case. The sign extension in the helper goes through `int8_t` rather than plain `char`, so the expected value does not depend on whether `char` is signed on the platform. The fold in the test is written as an explicit range from 'A' to 'Z'. It does not use `tolower`, whose result can depend on the locale and which would blur the rule that only ASCII capitals change.

The carry test has a narrower weakness. It splits "abcdef" in the middle, once for each function, so neither piece is ever empty and neither contains a high byte. A function that treated an empty text as a reason to return the basis, ignoring `start`, would satisfy the "" vector and this test as well. Splitting one mixed text at every position, with the first and last cut leaving an empty piece, closes that gap. For the folding form, the expected value is the plain hash of the same text in lower case, which follows the way the existing check is written.

The mixed text is "Ab@Z[\xE9z{", so it brings together capitals, neighbours of both letter ranges and a byte above 0x7F. The letter after the escape has to be chosen with care, because a hexadecimal digit there would be read as part of the escape; 'z' is safe. I stream the cut position and the byte number into the checks, so a failure says which input broke.

The hash functions themselves need no change, as every new expectation follows from their documented definitions and agrees with the values already pinned. The present checks all stay. The comment at the top and the one above the folding vectors should describe the wider coverage, since both tell a reader what the vectors are for.

@@ -1,8 +1,10 @@
 /*
  * Pins the 32-bit hash functions to fixed values, then checks properties that callers can rely on.
- * The vectors cover empty input and bytes above 0x7F, where sign extension changes the result.
- * Later tests cover a hash over part of a buffer, FNV-1a carried from one piece to the next, and
- * the range of hashInt32. A change to a function that alters its values fails here.
+ * The vectors cover empty input, bytes above 0x7F, where sign extension changes the result, and
+ * the characters on both sides of the range that case folding changes.
+ * Later tests cover FNV-1a over every one-byte text, a hash over part of a buffer, FNV-1a carried
+ * from one piece to the next, and the range of hashInt32. A change to a function that alters its
+ * values fails here.
  */
 #include "engine/core/text/paHash.h"
 
@@ -12,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// FNV-1a of a one-byte text, straight from the definition: XOR the sign-extended byte into the
+// basis, then multiply by the prime.
+uint32_t fnv1aOfByte(int8_t byte)
+{
+    return (kFnvOffsetBasis ^ uint32_t(int32_t(byte))) * kFnvPrime;
+}
 
 // Expected values worked out from the algorithms' definitions, independently
 // of this implementation.
@@ -40,19 +49,41 @@
     for (const auto& c : ints)
         EXPECT_EQ(hashInt32(c.key), c.expected) << c.key;
 
-    const TextCase fnv[] = {{"abc", 0x1A47E90Bu}, {"", kFnvOffsetBasis}};
+    // Capitals keep their own hashes here: "A" and "Z" differ from "a" and "z".
+    const TextCase fnv[] = {
+        {"abc", 0x1A47E90Bu}, {"", kFnvOffsetBasis},
+        {"A", 0xC40BF6CCu}, {"Z", 0xDF0C214Du},
+        {"\xC9", 0xCBF358E4u}, {"\xE9", 0xEBF38B44u},
+    };
     for (const auto& c : fnv)
         EXPECT_EQ(fnv1aHash(c.text), c.expected) << c.text;
 
     // ASCII capitals fold to lower case, but 0xC9 and 0xE9 keep different hashes, so bytes above
-    // 0x7F are not folded.
-    const TextCase fnvLower[] = {{"ABC", 0x1A47E90Bu}, {"abc", 0x1A47E90Bu}, {"\xC9", 0xCBF358E4u}, {"\xE9", 0xEBF38B44u}};
+    // 0x7F are not folded. The neighbours of the letters, '@' and '[' as well as '`' and '{', are
+    // 0x20 apart like a capital and its small letter, and must stay distinct too.
+    const TextCase fnvLower[] = {
+        {"ABC", 0x1A47E90Bu}, {"abc", 0x1A47E90Bu}, {"\xC9", 0xCBF358E4u}, {"\xE9", 0xEBF38B44u},
+        {"Z", 0xFF0C53ADu}, {"z", 0xFF0C53ADu},
+        {"@", 0xC50BF85Fu}, {"`", 0xE50C2ABFu},
+        {"[", 0xDE0C1FBAu}, {"{", 0xFE0C521Au},
+    };
     for (const auto& c : fnvLower)
         EXPECT_EQ(fnv1aHashLower(c.text), c.expected) << c.text;
 
     EXPECT_EQ(fnv1aHashU32(1), 0xFB69B604u);
     EXPECT_EQ(int32_t(fnv1aHashU32(1)), -76958204);
     EXPECT_EQ(fnv1aHashU32(0xDEADBEEFu), 0x90879FCBu); // bytes unsigned, unlike the text forms
+}
+
+TEST(HashFunctions, OnlyAsciiCapitalsFold)
+{
+    // A zero byte would end the text, so the bytes start at 1.
+    for (int i = 1; i < 256; ++i) {
+        const char text[] = {char(i), '\0'};
+        const int folded = (i >= 'A' && i <= 'Z') ? i + ('a' - 'A') : i;
+        EXPECT_EQ(fnv1aHash(text), fnv1aOfByte(int8_t(i))) << i;
+        EXPECT_EQ(fnv1aHashLower(text), fnv1aOfByte(int8_t(folded))) << i;
+    }
 }
 
 TEST(HashFunctions, MurmurOfLongTextAsThePoolUsesIt)
@@ -68,6 +99,16 @@
     // Hashing in two steps from the first result equals hashing the whole text.
     EXPECT_EQ(fnv1aHash("def", fnv1aHash("abc")), fnv1aHash("abcdef"));
     EXPECT_EQ(fnv1aHashLower("DEF", fnv1aHashLower("abc")), fnv1aHash("abcdef"));
+
+    // The place of the split does not matter; the first and last cut leave one piece empty.
+    const std::string mixed = "Ab@Z[\xE9z{";
+    const std::string lower = "ab@z[\xE9z{";
+    for (size_t cut = 0; cut <= mixed.size(); ++cut) {
+        const std::string head = mixed.substr(0, cut);
+        const std::string tail = mixed.substr(cut);
+        EXPECT_EQ(fnv1aHash(tail.c_str(), fnv1aHash(head.c_str())), fnv1aHash(mixed.c_str())) << cut;
+        EXPECT_EQ(fnv1aHashLower(tail.c_str(), fnv1aHashLower(head.c_str())), fnv1aHash(lower.c_str())) << cut;
+    }
 }
 
 TEST(HashFunctions, HashInt32NeverNegative)
